The header handler tests say little about which handler is called, with what, and where the calls stop. In the table, the handler that refuses, fails or answers VT_I4 1 always comes first, so nothing shows that it also ends the chain after an accepting one. Nothing checks the order in which mandatory blocks are offered, that a failed or missing OnTestMUHeaderBlock counts as not understood, or that a message without a blocks array reaches no handler. Please cover these, along with the single-call functions and the message object a handler receives. Existing checks must stay.

The table drives real plug-ins by ProgID and reads what happened from the blocks they leave in the message. That works for OnProcessHeader, because each plug-in that runs leaves a trace block. It says nothing about OnTestMUHeaderBlock, because the trace only ever holds words such as "accept", "refuse", "one" and "fail".

The second limit is the position of the handler that ends the chain. In the VT_BOOL false case the ProgIDs are QvTest.HeaderRefuse and then QvTest.HeaderAccept, and the expected trace is "refuse". In the VT_I4 1 case QvTest.HeaderOne comes first and the trace is "one". The two OnProcessHeader failure cases have a single handler. An implementation that looked only at the first handler's answer would therefore pass these cases.

The cheapest improvement is to reorder the same plug-ins. With QvTest.HeaderAccept first and QvTest.HeaderRefuse second, ProcessHeaders must return false and the trace must read "accept,refuse". With QvTest.HeaderOne second it must read "accept,one". For a failure I put QvTest.HeaderFail between two accepting handlers. The expected trace is then "accept,fail", with the same invocation fault text as the 1.1 failure case, and a third word in the trace would mean the chain went on after the failure.

Two more rows fit the table. One has a mandatory block in urn:test:known and two accepting handlers, so a passed mustUnderstand test is followed by both handlers, giving "accept,accept". The existing row with such a block ends at QvTest.HeaderOne and returns false. The other new row puts QvTest.Missing before QvTest.HeaderAccept and expects zero handlers held, because CreateHandlers stops at the first ProgID that cannot be made.

The comment above the table has to follow. It says that the traces stop at the first handler, which is no longer true for the new rows, so it now speaks of the handler that gave the answer. It also mentions only two unregistered ProgID cases as skipping ProcessHeaders. I word that by the reason instead: handlers that could not all be made.

The offers need something the ProgID plug-ins do not give, namely a record of every call with its arguments. I considered more plug-ins in the registered test library, but that would spread the expectations over another component. The chain has a public Append taking a ComPtr<IDispatch>, so a handler written in this test file can go straight into it without any registration.

RecordingHandler is that object. Its Script gives it a name, a namespace it knows, and an Answer for each of the two methods. The Answer may be true, false, a failing HRESULT, or a method that GetIDsOfNames does not know. All handlers of a test write to one Calls vector, so the order across handlers is visible and not just the order within one. ComObject needs a kIid on the interface it implements and IDispatch has none, so a small HandlerDispatch class supplies it together with the two type information methods.

I do not want the recorder to depend on the order of the two OnTestMUHeaderBlock arguments, since these tests are not about that. The recorder treats the argument containing a colon as the namespace and the other as the local name. This holds for the blocks the tests use, such as urn:a and x. Each argument goes through VariantChangeType to VT_BSTR, so a by-reference string would be read as well.

Take a request with blocks x and y, both in urn:a, and two handlers of which only b knows urn:a. The present lines have no way to state what should happen in between. With the recorder the expected list is a and b tested with x, then a and b tested with y, then a and b processed. This pins down that the test goes block by block and finishes before any OnProcessHeader call.

For the negative side, the block y in urn:b comes before x in urn:a, and both handlers know only urn:a. Both are offered y, the MustUnderstand fault is recorded, and neither the offer of x nor any process call may appear. Another row has one handler whose OnTestMUHeaderBlock fails and one that lacks it, followed by one that understands the block. The header documents a call that cannot be made as not understood, so the pass succeeds and all three are processed.

I deliberately do not assert what happens to later handlers once an earlier one has accepted a block. The chain probably stops offering there, but the documented contract does not say so in words, and a test should not turn my inference into a rule. In the rows that list offers, the accepting handler is therefore the last one.

CallOnTestMUHeaderBlock and CallOnProcessHeader are public static functions, so they get a direct test. The true and false answers must come back as they are, and the object passed to OnProcessHeader must be the message itself. I compare IUnknown pointers for that, because COM guarantees identity only for that interface. A failing or missing OnProcessHeader must throw xml::QVSOAPFault*. The catch block hands the pointer to message::RecordThrownFault, which records the fault and deletes it, so the test does not leak. I check only that a fault is then present, since the exact texts are already checked through the chain.

The test for a message without a two-dimensional array runs with an empty chain, so its false result does not show whether a handler would have been called. With a recording handler that would accept everything in urn:a, both client calls must still return false and the Calls vector must stay empty. The default contract call returns true there and has no block to offer either, so checking once at the end of each round covers all three calls.

Lifetimes need a little care. The handlers keep a plain pointer to the Calls vector, so each test declares the vector before the chain that holds the handlers. OnProcessHeader stores a reference to the message in the handler, which makes no cycle because the message does not hold the handler. No existing expectation is loosened, and all the new ones rest on the documented contract or on results that the table already fixes for the same plug-ins.

@@ -1,5 +1,6 @@
 // The client's header handlers, with the test plug-ins and the real message
-// object registered into the binary's own registry.
+// object registered into the binary's own registry, and with handlers made
+// here that record each call they get.
 #include "client/header_handler_chain.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include "client/testing/client_testing.h"
 #include "client/testing/message_testing.h"
 #include "interfaces/testing/quenlin_stub.h"
+#include "message/plugin_contract.h"
 #include "platform/com/bstr.h"
 #include "platform/com/object.h"
+#include "platform/com/variant.h"
 #include "platform/registry/registry.h"
 #include "platform/text/text.h"
+#include "xml/soap_fault.h"
 
 namespace client {
 namespace {
@@ -91,6 +95,100 @@
                                            role.Receive(), style.Receive(), &position, &more);
   }
   return out;
+}
+
+// How a RecordingHandler takes a call: it answers VT_BOOL true or false, fails, or has no such
+// method at all.
+enum class Answer { Yes, No, Fails, Missing };
+
+struct Script {
+  std::string name;      // what the handler's calls are recorded under
+  std::u16string known;  // the namespace `offer` is given for; other blocks are answered No
+  Answer offer;          // OnTestMUHeaderBlock
+  Answer process;        // OnProcessHeader
+};
+
+// The calls in the order they were made: "name test namespace local" or "name process".
+using Calls = std::vector<std::string>;
+
+// IDispatch without type information, with the identity ComObject asks an interface for.
+class HandlerDispatch : public IDispatch {
+ public:
+  static constexpr IID kIid = IID_IDispatch;
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+
+ protected:
+  ~HandlerDispatch() = default;
+};
+
+// A header handler that follows its script and records every call in `calls`, which must outlive
+// the calls made to it.
+class RecordingHandler final : public com::ComObject<RecordingHandler, HandlerDispatch> {
+ public:
+  RecordingHandler(const Script& script, Calls* calls) : script_(script), calls_(calls) {}
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    const std::u16string_view member(names[0]);
+    if (member == u"OnTestMUHeaderBlock" && script_.offer != Answer::Missing) {
+      ids[0] = kOffer;
+    } else if (member == u"OnProcessHeader" && script_.process != Answer::Missing) {
+      ids[0] = kProcess;
+    } else {
+      return DISP_E_UNKNOWNNAME;
+    }
+    for (UINT i = 1; i < count; ++i) ids[i] = static_cast<DISPID>(i - 1);
+    return S_OK;
+  }
+  HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO*, UINT*) override {
+    if (member == kProcess) {
+      calls_->push_back(script_.name + " process");
+      if (params->cArgs == 1 && params->rgvarg[0].vt == VT_DISPATCH) {
+        given_ = com::QueryInterfacePtr<IUnknown>(params->rgvarg[0].pdispVal);
+      }
+      return Reply(script_.process, result);
+    }
+    // The namespaces used here hold a colon and the local names none, which tells the two
+    // arguments apart in whatever order they come.
+    std::u16string ns, local;
+    for (UINT i = 0; i < params->cArgs; ++i) {
+      Variant value;
+      const HRESULT hr = VariantChangeType(&value, &params->rgvarg[i], 0, VT_BSTR);
+      if (FAILED(hr)) return hr;
+      const std::u16string_view view = BstrView(value.bstrVal);
+      (view.find(u':') == std::u16string_view::npos ? local : ns) = view;
+    }
+    calls_->push_back(script_.name + " test " + text::Narrow(ns) + " " + text::Narrow(local));
+    return Reply(ns == script_.known ? script_.offer : Answer::No, result);
+  }
+  // The identity of the object the last OnProcessHeader was given; null before it.
+  IUnknown* Given() const { return given_.Get(); }
+
+ private:
+  static constexpr DISPID kOffer = 1;
+  static constexpr DISPID kProcess = 2;
+
+  static HRESULT Reply(Answer answer, VARIANT* result) {
+    if (answer == Answer::Fails) return E_FAIL;
+    if (result) {
+      VariantInit(result);
+      result->vt = VT_BOOL;
+      result->boolVal = answer == Answer::Yes ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    return S_OK;
+  }
+
+  Script script_;
+  Calls* calls_;
+  ComPtr<IUnknown> given_;
+};
+
+void AddHandler(HeaderHandlerChain& chain, const Script& script, Calls* calls) {
+  chain.Append(ComPtr<IDispatch>(com::MakeComObject<RecordingHandler>(script, calls).Get()));
 }
 
 TEST(HeaderHandlerChainTest, CreatesAndCallsHandlersAsTheServerDoes) {
@@ -119,15 +217,18 @@
     std::string trace;
     std::string fault;
   };
-  // processed is only checked when created is true, so the two unregistered ProgID cases never
-  // call ProcessHeaders. A VT_BOOL false or VT_I4 1 answer ends the chain without a fault, which
-  // is why those traces stop at the first handler.
+  // processed is only checked when created is true, so the cases whose handlers cannot all be made
+  // never call ProcessHeaders. A VT_BOOL false or VT_I4 1 answer ends the chain without a fault,
+  // which is why those traces stop at the handler that gave it.
   const Case cases[] = {
       {"no mandatory block: every handler called", 11,
        {u"QvTest.HeaderAccept", u"QvTest.HeaderAccept"}, {}, true, 2, true, "accept,accept", ""},
       {"a block only the second understands passes", 11,
        {u"QvTest.HeaderOne", u"QvTest.HeaderAccept"}, {{u"urn:test:known", u"k"}}, true, 2, false,
        "one", ""},
+      {"an understood block: every handler called", 11,
+       {u"QvTest.HeaderAccept", u"QvTest.HeaderAccept"}, {{u"urn:test:known", u"k"}}, true, 2,
+       true, "accept,accept", ""},
       {"a block none understands, 1.1", 11, {u"QvTest.HeaderAccept", u"QvTest.HeaderRefuse"},
        {{u"urn:other", u"b"}}, true, 2, false, "", not_understood},
       {"blocks none understands, 1.2: the first one named", 12,
@@ -140,11 +241,18 @@
        {u"QvTest.HeaderRefuse", u"QvTest.HeaderAccept"}, {}, true, 2, false, "refuse", ""},
       {"VT_I4 1 stops the chain without a fault", 12,
        {u"QvTest.HeaderOne", u"QvTest.HeaderAccept"}, {}, true, 2, false, "one", ""},
+      {"VT_BOOL false from the second handler", 11,
+       {u"QvTest.HeaderAccept", u"QvTest.HeaderRefuse"}, {}, true, 2, false, "accept,refuse", ""},
+      {"VT_I4 1 from the second handler", 11,
+       {u"QvTest.HeaderAccept", u"QvTest.HeaderOne"}, {}, true, 2, false, "accept,one", ""},
       {"unregistered ProgID, 1.1; handlers made before it stay", 11,
        {u"QvTest.HeaderAccept", u"QvTest.Missing"}, {}, false, 1, true, "",
        "Server|Headers: Failed to resolve ProgID for header handler.|"},
       {"unregistered ProgID, 1.2", 12, {u"QvTest.Missing"}, {}, false, 0, true, "",
        "Receiver|Headers: Failed to resolve ProgID for header handler.|"},
+      {"unregistered ProgID first: none made after it", 11,
+       {u"QvTest.Missing", u"QvTest.HeaderAccept"}, {}, false, 0, true, "",
+       "Server|Headers: Failed to resolve ProgID for header handler.|"},
       {"library missing", 11, {u"QvTest.Gone"}, {}, false, 0, true, "",
        "Server|Headers: Failed to create instance for header handler.|"},
       {"no OnProcessHeader", 12, {u"QvTest.Echo"}, {}, true, 1, false, "",
@@ -153,6 +261,9 @@
        "Server|Headers: Invocation of header handler failed.|"},
       {"OnProcessHeader fails, 1.2", 12, {u"QvTest.HeaderFail"}, {}, true, 1, false, "fail",
        "Receiver|Headers: Invocation of header handler failed.|"},
+      {"OnProcessHeader fails between two that accept", 11,
+       {u"QvTest.HeaderAccept", u"QvTest.HeaderFail", u"QvTest.HeaderAccept"}, {}, true, 3, false,
+       "accept,fail", "Server|Headers: Invocation of header handler failed.|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +287,88 @@
   }
 }
 
+TEST(HeaderHandlerChainTest, OffersBlocksInOrderThenProcessesUntilOneStops) {
+  struct Case {
+    const char* name;
+    int version;
+    std::vector<Script> handlers;
+    std::vector<Block> mandatory;
+    bool processed;  // ProcessHeaders' result
+    Calls calls;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"block by block, and all of them before any OnProcessHeader", 11,
+       {{"a", u"urn:none", Answer::No, Answer::Yes}, {"b", u"urn:a", Answer::Yes, Answer::Yes}},
+       {{u"urn:a", u"x"}, {u"urn:a", u"y"}}, true,
+       {"a test urn:a x", "b test urn:a x", "a test urn:a y", "b test urn:a y", "a process",
+        "b process"},
+       ""},
+      {"a test call that fails or is missing counts as not understood", 12,
+       {{"a", u"urn:a", Answer::Fails, Answer::Yes},
+        {"b", u"urn:a", Answer::Missing, Answer::Yes},
+        {"c", u"urn:a", Answer::Yes, Answer::Yes}},
+       {{u"urn:a", u"x"}}, true,
+       {"a test urn:a x", "c test urn:a x", "a process", "b process", "c process"}, ""},
+      {"nothing is called after the first block none understands", 11,
+       {{"a", u"urn:a", Answer::Yes, Answer::Yes}, {"b", u"urn:a", Answer::Yes, Answer::Yes}},
+       {{u"urn:b", u"y"}, {u"urn:a", u"x"}}, false, {"a test urn:b y", "b test urn:b y"},
+       "MustUnderstand|Headers: Mandatory header block not understood.|"},
+      {"no OnProcessHeader on the second handler", 12,
+       {{"a", u"urn:a", Answer::Yes, Answer::Yes},
+        {"b", u"urn:a", Answer::Yes, Answer::Missing},
+        {"c", u"urn:a", Answer::Yes, Answer::Yes}},
+       {}, false, {"a process"},
+       "Receiver|Headers: Failed to resolve header handler call parameters.|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<Iquenlin2> message = RequestWith(c.version, c.mandatory);
+    Calls calls;
+    HeaderHandlerChain chain;
+    for (const Script& script : c.handlers) AddHandler(chain, script, &calls);
+    EXPECT_EQ(chain.ProcessHeaders(message.Get()), c.processed);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(Fault(message.Get()), c.fault);
+  }
+}
+
+TEST(HeaderHandlerChainTest, SingleCallsGiveTheHandlersAnswer) {
+  Calls calls;
+  const auto make = [&calls](Answer answer) {
+    return com::MakeComObject<RecordingHandler>(Script{"h", u"urn:a", answer, answer}, &calls);
+  };
+  ComPtr<Iquenlin2> message = RequestWith(11, {});
+  ComPtr<RecordingHandler> yes = make(Answer::Yes);
+  EXPECT_TRUE(HeaderHandlerChain::CallOnTestMUHeaderBlock(yes.Get(), u"urn:a", u"x"));
+  EXPECT_FALSE(HeaderHandlerChain::CallOnTestMUHeaderBlock(yes.Get(), u"urn:b", u"x"));
+  EXPECT_TRUE(HeaderHandlerChain::CallOnProcessHeader(yes.Get(), message.Get()));
+  EXPECT_EQ(calls, (Calls{"h test urn:a x", "h test urn:b x", "h process"}));
+  // The handler is given the message itself.
+  EXPECT_EQ(yes->Given(), com::QueryInterfacePtr<IUnknown>(message.Get()).Get());
+
+  ComPtr<RecordingHandler> no = make(Answer::No);
+  EXPECT_FALSE(HeaderHandlerChain::CallOnTestMUHeaderBlock(no.Get(), u"urn:a", u"x"));
+  EXPECT_FALSE(HeaderHandlerChain::CallOnProcessHeader(no.Get(), message.Get()));
+  EXPECT_EQ(Fault(message.Get()), "");
+
+  for (Answer answer : {Answer::Fails, Answer::Missing}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    ComPtr<RecordingHandler> handler = make(answer);
+    EXPECT_FALSE(HeaderHandlerChain::CallOnTestMUHeaderBlock(handler.Get(), u"urn:a", u"x"));
+    bool thrown = false;
+    ComPtr<Iquenlin2> request = RequestWith(11, {});
+    try {
+      HeaderHandlerChain::CallOnProcessHeader(handler.Get(), request.Get());
+    } catch (xml::QVSOAPFault* fault) {
+      thrown = true;
+      message::RecordThrownFault(request.Get(), fault, false);  // deletes the fault too
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_NE(Fault(request.Get()), "");
+  }
+}
+
 // A message object whose blocks array is not the two-dimensional one.
 class NoArrayMessage final : public com::ComObject<NoArrayMessage, quenlin_testing::StubMessage> {
  public:
@@ -212,12 +405,16 @@
   for (int dims : {0, 1}) {
     SCOPED_TRACE(dims);
     ComPtr<NoArrayMessage> message = com::MakeComObject<NoArrayMessage>(dims);
+    Calls calls;
     HeaderHandlerChain chain;
+    AddHandler(chain, {"a", u"urn:a", Answer::Yes, Answer::Yes}, &calls);
     EXPECT_FALSE(chain.CheckMustUnderstand(message.Get()));
     EXPECT_FALSE(chain.ProcessHeaders(message.Get()));
     // The server lets such a message through.
     EXPECT_TRUE(message::TestMustUnderstandBlocks(chain, message.Get()));
     EXPECT_EQ(message->faults, 0);
+    // The client stops before OnProcessHeader, and there is no block to offer in any of the calls.
+    EXPECT_TRUE(calls.empty());
   }
 }
 
